The index key tests ask their questions of a store whose rows stay as they were loaded. Nothing checks the answers after a row is added, given another code or deleted, or after the store is emptied. In those cases an index that was already in use could return a stale row or call a held key free. Please extend the tests so that row lookup, index position and key uniqueness are each asked before and after such changes to the same store. The library's behaviour and the existing checks should stay as they are.

The tests here cover three routines, FindRowByIndexKey, FindIndexKey and IsKeyUniqueInIndexes, and they use them on a store that is filled once and then only read. That shows how a key is matched, but not whether the answer still holds once the rows have changed. The end of the uniqueness test, for example, builds a second store, NoIndexes, with no indexes at all, which is a different question from an index that has to take in a change.

The gap matters because TNIndexDef keeps its order between lookups. Its header says that positions are valid until the store's rows change and that the order is rebuilt on the next lookup. It also has a separate path for an appended row, which keeps a valid order instead of discarding it. A mistake in either path would give a wrong row number or a false "unique", and tests that never change the store would still pass.

The order of steps is therefore the main design point. An index that has not been used yet is built from whatever rows exist at that moment, so a test that changes the store first and asks afterwards proves little. I make each new test query the indexes it relies on before the first change, and then ask again after it. For row lookup that means one query through ID and one through CODE;BUDGET_ID at the start.

ID 20 is a good example for row lookup. Before any change it is store row 2. Once store row 0 is deleted, the rows after it move up by one, so the same query must give 1, while ID 30, which was in row 0, must give -1. An index that kept its old row numbers would still answer 2 for ID 20, and the new expectation would fail.

Appending and altering a row need their own checks, because the store reports them as different kinds of change. A record with ID 50 is appended to the four loaded rows, so it must be found as row 4 through both indexes. Then row 0 gets the code Г4 in place of Б2. The old key must give -1 and the new key must give 0, because the row moves within the index but not within the store. After the deletion, ID 50 is expected in row 3.

For FindIndexKey I check the rows reached from the returned position instead of the position number. The header promises that rows with equal keys stand in store order, so that is what should be pinned down. I append a row with ID 5, code А1 and budget 7: the walk must then give rows 1, 3 and 4. ID 5 is the lowest identifier, so an index that ordered equal keys by identifier would be caught. After row 1 is deleted, the same walk must give 2 and 3. The position is asked for again after every change, since an old one is no longer valid.

An emptied store is the limiting case of the same question. Clear removes the rows and keeps the definitions, so FindIndexKey must still return the same index with a position of -1. That keeps the case apart from a null result, which stands for a missing index or a missing store. The position before the call is 0 or greater, because the test has just asserted it, so the -1 has to come from the call itself.

Uniqueness needs a key that more than one row holds. A record with ID 50, code А1 and budget 7 clashes with rows 1 and 3. Deleting row 3 must leave the answer false, because row 1 still holds the key. Deleting row 1 as well must turn it to true. When that record is then added to the store, the answer must be false again, since its own key is now held.

I considered adding these as entries in the existing case tables, but a table entry describes one query on a fixed store, and here the sequence of changes is the substance of the test. Separate tests also start from a fresh fixture, so the changes cannot affect the existing checks. Row lookup is asked many times in a row, so a small FindRow helper beside Row keeps those lines readable. The repeated FindIndexKey call is needed in one test only, so a local lambda is enough there.

I keep to changes that the store's header describes, and I leave out cases whose outcome it does not settle, such as a uniqueness query with part of the key missing. The appended records use identifiers that are not held yet, so the store's own check of unique indexes has no reason to refuse them. The opening comment of the file should also mention that the answers are checked after row changes, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests row lookup and uniqueness checks that go through the indexes of a TNDataStore. The fixture
  * builds a small store with two indexes, and the tests pass in XML records whose attributes supply
  * the key values. FindIndexKey returns an index and a position within it, FindRowByIndexKey gives
- * the store row, and IsKeyUniqueInIndexes tries a record against the indexes of the store.
+ * the store row, and IsKeyUniqueInIndexes tries a record against the indexes of the store. The
+ * answers are also checked after rows of the store are added, altered and deleted.
  */
 #include "Planning/PlanningUtils.h"
 
@@ -43,6 +44,10 @@
         return Xmlutils::LoadFromXML("<R " + Attributes + "/>");
     }
 
+    int FindRow(const char* Fields, const std::string& Attributes) const {
+        return PlanningUtils::FindRowByIndexKey(Store.get(), Fields, Row(Attributes));
+    }
+
     std::unique_ptr<TNDataStore> Store;
 };
 
@@ -75,6 +80,27 @@
     EXPECT_EQ(PlanningUtils::FindRowByIndexKey(nullptr, "ID", Row(R"(ID="10")")), -1);
 }
 
+TEST_F(IndexKeyTest, FindRowByIndexKeyFollowsRowChanges) {
+    // Both indexes are used before the first change, so they have an order that can go stale.
+    EXPECT_EQ(FindRow("ID", R"(ID="20")"), 2);
+    EXPECT_EQ(FindRow("CODE;BUDGET_ID", R"(CODE="Б2" BUDGET_ID="7")"), 0);
+
+    Store->AddXMLRow(Row(R"(ID="50" CODE="В3" BUDGET_ID="7")"));
+    EXPECT_EQ(FindRow("ID", R"(ID="50")"), 4);
+    EXPECT_EQ(FindRow("CODE;BUDGET_ID", R"(CODE="В3" BUDGET_ID="7")"), 4);
+
+    // Another code moves the row within the index, not within the store.
+    Store->SetAsString(0, Store->GetFieldIndex("CODE"), "Г4");
+    EXPECT_EQ(FindRow("CODE;BUDGET_ID", R"(CODE="Б2" BUDGET_ID="7")"), -1);
+    EXPECT_EQ(FindRow("CODE;BUDGET_ID", R"(CODE="Г4" BUDGET_ID="7")"), 0);
+
+    // The rows after the deleted one move up by one.
+    Store->DeleteRow(0);
+    EXPECT_EQ(FindRow("ID", R"(ID="30")"), -1);
+    EXPECT_EQ(FindRow("ID", R"(ID="20")"), 1);
+    EXPECT_EQ(FindRow("ID", R"(ID="50")"), 3);
+}
+
 TEST_F(IndexKeyTest, FindIndexKeyGivesTheIndexAndThePosition) {
     // Starts at a value that is no valid answer here, so the -1 below must have been written by
     // the call.
@@ -103,6 +129,38 @@
     EXPECT_EQ(Position, -1);
 }
 
+TEST_F(IndexKeyTest, FindIndexKeyFollowsRowChanges) {
+    // A position is valid only until the rows change, so it is asked for anew after each change.
+    int Position = -1;
+    const auto Find = [&] {
+        return PlanningUtils::FindIndexKey(Store.get(), "CODE;BUDGET_ID",
+                                           Row(R"(CODE="А1" BUDGET_ID="7")"), Position);
+    };
+    TNIndexDef* Index = Find();
+    ASSERT_NE(Index, nullptr);
+
+    // Equal keys stand in store order: the new row comes last although its ID is the lowest.
+    Store->AddXMLRow(Row(R"(ID="5" CODE="А1" BUDGET_ID="7")"));
+    ASSERT_EQ(Find(), Index);
+    ASSERT_GE(Position, 0);
+    ASSERT_LT(Position + 2, Index->Count());
+    EXPECT_EQ(Index->Get(Position), 1);
+    EXPECT_EQ(Index->Get(Position + 1), 3);
+    EXPECT_EQ(Index->Get(Position + 2), 4);
+
+    Store->DeleteRow(1);
+    ASSERT_EQ(Find(), Index);
+    ASSERT_GE(Position, 0);
+    ASSERT_LT(Position + 1, Index->Count());
+    EXPECT_EQ(Index->Get(Position), 2);
+    EXPECT_EQ(Index->Get(Position + 1), 3);
+
+    // An emptied store keeps its indexes; they just hold no key.
+    Store->Clear();
+    EXPECT_EQ(Find(), Index);
+    EXPECT_EQ(Position, -1);
+}
+
 TEST_F(IndexKeyTest, IsKeyUniqueInIndexes) {
     struct Case {
         const char* name;
@@ -128,4 +186,17 @@
     EXPECT_TRUE(PlanningUtils::IsKeyUniqueInIndexes(&NoIndexes, Row(R"(ID="50")")));
 }
 
+TEST_F(IndexKeyTest, IsKeyUniqueInIndexesFollowsRowChanges) {
+    const std::string Record = R"(ID="50" CODE="А1" BUDGET_ID="7")";
+    EXPECT_FALSE(PlanningUtils::IsKeyUniqueInIndexes(Store.get(), Row(Record)));
+    // Rows 1 and 3 both hold the code and budget; the key is free only when both are gone.
+    Store->DeleteRow(3);
+    EXPECT_FALSE(PlanningUtils::IsKeyUniqueInIndexes(Store.get(), Row(Record)));
+    Store->DeleteRow(1);
+    EXPECT_TRUE(PlanningUtils::IsKeyUniqueInIndexes(Store.get(), Row(Record)));
+    // Once added, the record's own key is held.
+    Store->AddXMLRow(Row(Record));
+    EXPECT_FALSE(PlanningUtils::IsKeyUniqueInIndexes(Store.get(), Row(Record)));
+}
+
 } // namespace
